Several completion typing checks can pass without the behaviour they guard. A check that no list or hint shows also holds if the text never reached the editor. The `visits.id` case does not show that a column list was open, and the new-tab check would hold if no tab were added. The click in the list and the reloaded function and table names have similar gaps. These cases should first establish the situation they judge, so that a regression fails there instead of slipping through. Program behaviour and existing expectations stay as they are.

These tests often assert an absence: no list, no hint, no such name. An absence holds for the right reason and also for several wrong ones, such as lost keystrokes or a name set that was never read. In the places I am changing, the present lines do not separate the two. The fix belongs in the tests, because nothing here suggests that the completion code itself is wrong.

The loop over `cases` shows the pattern. It clears the editor, types `c.typed` and goes straight to the switch on `c.shows`. Where the expected outcome is that no list shows, the check is probably just `activeList()` against 0. Take `"select public."` and suppose the key events go astray, so that the editor stays empty. No list opens, `activeList()` is 0, and the case passes although nothing was tested.

I put the remedy in a small fixture method, `retype`, which clears the editor, types the text and compares `editor->text()` with it. With the same lost input, the comparison sets an empty string against `"select public."` and fails. I use `EXPECT_EQ` and not `ASSERT_EQ` in the method, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. I leave `type` alone, because it also serves text typed into the middle of a line or while an entry is being chosen, where the whole editor text is rightly something else.

Comparing the text is safe even when a list opens partway through the typing. The dot is one of the characters that choose an entry and are then typed after it. A fully typed name is therefore replaced by itself, provided it needs no quotes, and the text comes out as typed.

The second loop has a subtler gap. Its comment says that a column stays as typed even when its name is the start of one listed before it, and the example is `"select visits.id "`. That is interesting only if the column list is open with `id_old` ahead of `id`, so that the blank could choose the wrong entry. The present loop types the whole string and compares the text. If no list opened after `visits.`, the text would still be `"select visits.id "`, and the check would pass without touching the choice.

I therefore split each example at the dot. After `"select visits."` the new lines expect the column list to be active and to show `*`, `id_old` and `id`. After `"id "` they expect the full text and no open list. For the alias, `"select o."` must give an `activeList()` of 0 before `"cus "` follows. The order of the names comes from the existing comment, which already places the longer name first. I do not check the narrowed list between `id` and the blank, since the final text settles which entry was taken.

In the double-click test, the first click is followed only by a check that the text is still `select * from cus`. A click that closed the list would pass that line, and the failure would appear only at the later double click, pointing at the wrong step. The pointer from `listView()` is also dereferenced without a check, so a missing list would crash the program instead of failing one test. The new lines require the object list to be active with two rows before the click, and still active after it. That last point follows from the present test, because the double click that comes next has to find a list to choose from.

The hint test clears the editor, types `select nothing_here(` and expects an empty `hintText` and no call tip. Clearing the text may already have removed the earlier hint. The check would then pass even if `ShowParamHint` had stopped answering after its first use. I keep both expectations, add the text comparison through `retype`, and then repeat the same steps with `select area(`. The hint must come back as `"side: integer"` in its quotes, with the call tip active, so the blank answer can be put down to the unknown name.

The test that follows the current tab compares `aids->editor()` with the editor of `CurrentTab()` after `AddSqlTab()`. If no tab were added, both sides would be the first editor and the comparison would hold. I now check that the aids start on the first editor and that `second` is a different one. `AddSqlTab` is meant to make its new tab current, so this asks for nothing new. The check that `fresh` is not among the function names has the same flaw, because an empty set satisfies it. Requiring `area` first shows that the names were read.

The highlighter test looks at the words only after creating `fresh_table` and reloading, and it drops the table without looking again. Its name speaks of the last reload, yet a highlighter that only collected names would satisfy it. I read the words through one lambda at three points: before the table exists, after it is created, and after it is dropped, with a `LoadTables()` before each reading. `orders` must be there every time, so the two absences of `fresh_table` cannot come from an empty list.

One alternative is to assert the text inside `type` against a running expectation, but that would have to model completion, quoting and caret position, which is the very thing under test. Another is to check that the popup window is hidden wherever no list is expected. I leave that out, because `activeList()` is documented as 0 when no list is on screen, and the popup's visibility after closing would still have to be checked.

All existing expectations remain, some of them expressed through `retype` or the split strings. The additions rest on documented behaviour of the aids, the tabs and the highlighter, or on what neighbouring checks already rely on. The one assumption I would watch is that a reload after the drop replaces the table words entirely. The highlighter takes its names from a source that is set anew, so this is probably so, and it is also what the test's name promises.

@@ -68,6 +68,14 @@
             QTest::keyClicks(editor, QString(c));
             QCoreApplication::processEvents();
         }
+    }
+    // Types text into the emptied editor and checks that it arrived: that no list or hint shows
+    // says something only once the text is there.
+    void retype(const char* text)
+    {
+        editor->clear();
+        type(text);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(text));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -137,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor->clear();
-        type(c.typed);
+        retype(c.typed);
         switch (c.shows) {
         case Columns:
             ASSERT_EQ(aids->activeList(), aids->sacFieldsTable->listId);
@@ -157,11 +164,26 @@
 
     // What is typed after the "." stays as typed: the alias's column, and a column whose name is
     // the start of one listed before it.
-    for (const char* typed : {"select o.cus ", "select visits.id "}) {
-        SCOPED_TRACE(typed);
-        editor->clear();
-        type(typed);
-        EXPECT_EQ(editor->text(), QString::fromUtf8(typed));
+    struct Kept
+    {
+        const char* upToDot;
+        const char* column;
+        QStringList listed; // the columns on screen after the "."; empty: no list
+    };
+    const Kept keptCases[] = {
+        {"select o.", "cus ", {}},
+        {"select visits.", "id ", {"*", "id_old", "id"}},
+    };
+    for (const Kept& k : keptCases) {
+        SCOPED_TRACE(k.upToDot);
+        retype(k.upToDot);
+        EXPECT_EQ(aids->activeList(), k.listed.isEmpty() ? 0 : aids->sacFieldsTable->listId);
+        if (!k.listed.isEmpty()) {
+            EXPECT_EQ(shownNames(aids->sacFieldsTable), k.listed);
+        }
+        type(k.column);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(k.upToDot) + QString::fromUtf8(k.column));
+        EXPECT_EQ(aids->activeList(), 0);
     }
 }
 
@@ -235,10 +257,14 @@
     type("select * from cus");
     key(Qt::Key_Space, Qt::ControlModifier);
     QListView* list = aids->listView();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(aids->activeList(), aids->sacCode->listId);
+    ASSERT_EQ(list->model()->rowCount(), 2);
     const QRect second = list->visualRect(list->model()->index(1, 0));
-    // A double click is a click, then the second press.
+    // A double click is a click, then the second press: the click alone leaves the list open.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(editor->text(), QStringLiteral("select * from cus"));
+    EXPECT_EQ(aids->activeList(), aids->sacCode->listId);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->text(), QStringLiteral("select * from customs"));
@@ -267,18 +293,27 @@
     type("1, ");
     EXPECT_EQ(aids->hintArgument, 1);
 
-    editor->clear();
-    type("select nothing_here(");
+    retype("select nothing_here(");
     aids->ShowParamHint();
     EXPECT_TRUE(aids->hintText.isEmpty());
     EXPECT_FALSE(editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+
+    // The same steps with a known name show its hint again: it was the name that gave none.
+    retype("select area(");
+    aids->ShowParamHint();
+    EXPECT_EQ(aids->hintText, QStringLiteral("\"side: integer\""));
+    EXPECT_TRUE(editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
 }
 
 TEST_F(CompletionTyping, TheAidsFollowTheCurrentTabAndFunctionReloads)
 {
+    EXPECT_EQ(aids->editor(), editor);
     w->SqlTabs->AddSqlTab();
     QsciScintilla* second = w->SqlTabs->CurrentTab()->editor;
+    ASSERT_NE(second, editor);
     EXPECT_EQ(aids->editor(), second);
+    // The names were read, and the new function's is not among them yet.
+    EXPECT_TRUE(aids->functionNames().contains(QStringLiteral("area")));
     EXPECT_FALSE(aids->functionNames().contains(QStringLiteral("fresh")));
     db().execSuper(QStringLiteral("create function cmpg.fresh(a int) returns int language sql as 'select a'"));
     // The reload reads its list alone: the names are read again when a hint needs them.
@@ -301,10 +336,22 @@
 
 TEST_F(CompletionTyping, TheHighlighterTakesTheTableNamesOfTheLastReload)
 {
+    const auto tableWords = [this] { return QByteArray(w->SqlTabs->sSqlSyn->keywords(2)).split(' '); };
+    w->LoadTables();
+    QList<QByteArray> words = tableWords();
+    EXPECT_TRUE(words.contains("orders")) << "matched in lower case";
+    EXPECT_FALSE(words.contains("fresh_table"));
+
     db().execSuper(QStringLiteral("create table cmpg.fresh_table (id int)"));
     w->LoadTables();
-    const QList<QByteArray> words = QByteArray(w->SqlTabs->sSqlSyn->keywords(2)).split(' ');
+    words = tableWords();
     EXPECT_TRUE(words.contains("fresh_table"));
     EXPECT_TRUE(words.contains("orders")) << "matched in lower case";
+
+    // The names are those of the last reload alone: a dropped table's goes.
     db().execSuper(QStringLiteral("drop table cmpg.fresh_table"));
-}
+    w->LoadTables();
+    words = tableWords();
+    EXPECT_TRUE(words.contains("orders")) << "matched in lower case";
+    EXPECT_FALSE(words.contains("fresh_table"));
+}
